Undo history loses track of preset names. When I save the present settings as a preset, then undo and redo back to them, the preset chosen before the save is named again, so later changes count against the wrong preset. Settings reached by undo or redo should keep the name they were saved under. Key presses after a save should start a new undo step, and a step that the save leaves with nothing to change should go. After a preset is renamed, the undo and redo entries for choosing it should show the new name.

The history stores each step as two snapshots, a before and an after, and each snapshot holds the parameter values and the name of the chosen preset. Undo and redo apply one of those sides. Whatever name a snapshot took when the step was recorded is therefore the name that comes back with its values.

Saving a preset goes through setChosenPreset, which the editor menu calls with the trimmed name. Today that function clears the forget mark and assigns chosen, and it does nothing else. The steps already recorded do not learn that the settings they lead to now have a name of their own.

Here is an example. The chosen preset is "05 - Ixelles" and drive goes from 3 to 7 as one step, so both sides of that step carry "05 - Ixelles". I then save the settings as "My Sound", and chosen becomes "My Sound". After one undo and one redo, applySnapshot passes the step's after name to setChosenPreset, and chosen is "05 - Ixelles" again. The values are the saved ones but the name is not. The preset row uses the chosen name to say which preset has been modified, so the next knob movement is probably shown as a change to the wrong preset.

The same thing happens in the other direction. If I undo to some settings and save them there, the next redo step starts from those settings under the old name. Redoing it and then undoing it brings the old name back. At any moment two steps can meet at the present settings: the last undo step with its after side, and the next redo step with its before side. Both have to take the saved name.

I considered recording the save as a step of its own, since perform and record already exist for that. The header promises that setChosenPreset names the row without a step, and an extra undo entry that moves no parameter would annoy users. Writing the name into the sides that already describe these settings keeps that promise.

The sides can only take the name if they really hold the saved settings. A host can move a parameter after the last step without the history recording it, and then the step's after side is a different sound. I compare its values with presets::currentValues and leave the step alone when they differ. For the comparison I use presets::sameSound rather than exact equality, because it exists so that a value that went through a float round trip still matches.

There is a trap in who else calls setChosenPreset. choosePreset calls it after applying the values, and applySnapshot calls it for every undo, redo and slot switch. If those calls also wrote into the neighbouring steps, choosing a preset that sounds like the present settings would rename the previous step's after side, although the user saved nothing. Those two callers need the plain assignment only, so I move it into a file-local helper, assignChosen. It keeps the order of clearing the mark before setting the name. The public function does the extra work on top, and the header does not have to change.

Naming a side can leave a step with nothing to do. Suppose two presets "A" and "B" hold equal values, and the last step goes from "A" to "B". If I now save as "A", the after side becomes "A" with the same values, and the two sides are identical. Undoing that step would do nothing, so I remove it and look at the step beneath it, which may meet the same settings. The loop ends at the first step that has a different sound on the facing side or that still changes something. A compare step is never removed this way, because switching the slot is a change even between equal snapshots.

Keyed runs matter as well. record merges a key press into the last step while the run is open, and that overwrites the step's after side. With a save between two presses on one knob, the merged step would lose the saved settings together with their name, and undo would jump straight past them. I therefore close the run in setChosenPreset. Take drive pressed from 3 to 4, saved, then pressed to 5: today this is one step from 3 to 5, while afterwards it is two steps, and the first undo lands on 4 under the saved name. The comment in record that says what closes a run has to mention this.

Renaming has a related gap. renameChosenPreset already updates the name in the slots and in both sides of each step, but it leaves the step's own name untouched. choosePreset builds that name as "Preset " followed by the preset's name, and the menu puts it after "Undo " or "Redo ". After choosing "Old" and renaming it to "New", the menu still offers "Undo Preset Old", which refers to a preset that no longer has that name.

The fix is to compare the step's name with the one choosePreset would have built for the old name, and to replace it with the one for the new name. I build both through a small function, presetStepName, which choosePreset uses too, so that the text cannot drift apart between the two places. Entries for gestures with other names do not match and stay as they are.

I match on the step's name rather than on its after side. Once saving can change the after side, a step that chose "Old" may end in settings now called "My Sound", and its entry is still about choosing "Old". If "Old" is renamed later, that entry should follow, and a check on the after side would miss it.

The helper that decides whether a step still changes something is a template, because Step is a private type that a free function cannot name. The pass over the two stacks stays a lambda inside the member function. It takes the side as a pointer to member, so one body serves both the undo deque and the redo vector. Threading does not change: the forget mark is still cleared atomically, and the steps are only touched in a function that the header reserves for the message thread.

Tests should pin down a save followed by undo and redo, and a save made after an undo followed by redo and undo, each ending on the saved name. One should move a parameter outside the history before saving and check that the old step keeps its name. Others should cover two key presses with a save between them giving two steps, the step between equal presets disappearing, a compare step surviving a save, and undoName and redoName after a rename. It is also worth checking that choosing a preset with the same values leaves the earlier step's name alone.

@@ -4,14 +4,46 @@
  * merges keyed runs into the last step. push caps the undo deque and clears redo. undo and redo
  * move a step between the two stacks and apply one side while passing the other as the values
  * changed from. The two A/B slots hold whole snapshots, and a compare step also flips the active
- * slot when undone or redone.
+ * slot when undone or redone. Names the user saves or renames are carried into the steps: a save
+ * names the sides of the steps that meet at the present settings, and a rename also rewrites the
+ * names of the steps that chose the preset.
  */
 #include "processor/EditHistory.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace dregbox
 {
+    namespace
+    {
+        // The name of a step that chose a preset. A rename has to find these steps again, so the
+        // text is built in this one place.
+        juce::String presetStepName (const juce::String& presetName)
+        {
+            return "Preset " + presetName;
+        }
+
+        // Names the row and nothing else. Choosing a preset and restoring a snapshot use this
+        // directly, because neither of them gives the settings in the steps a new name.
+        void assignChosen (juce::String& chosenName,
+                           std::atomic<bool>& forgetMark,
+                           const juce::String& newName)
+        {
+            // Cleared first so that an earlier forget mark cannot wipe the name just set.
+            forgetMark = false;
+            chosenName = newName;
+        }
+
+        // Whether undoing or redoing the step would do anything. Switching the slot is a change of
+        // its own, even between two equal snapshots. A template because the step type is private.
+        template <typename StepType>
+        bool changesSomething (const StepType& step)
+        {
+            return step.switchesSlot || ! (step.before == step.after);
+        }
+    } // namespace
+
     EditHistory::EditHistory (juce::AudioProcessorValueTreeState& parametersToUse)
         : parameters (parametersToUse)
     {
@@ -39,9 +71,42 @@
 
     void EditHistory::setChosenPreset (const juce::String& name)
     {
-        // Cleared first so that an earlier forget mark cannot wipe the name just set.
-        chosenForgotten = false;
-        chosen = name;
+        assignChosen (chosen, chosenForgotten, name);
+
+        const auto present = presets::currentValues (parameters);
+
+        // Gives the name to the side of the nearest step that holds the present settings, so that
+        // undo and redo come back to them under the name they were saved as.
+        const auto nameFacingSide = [&] (auto& steps, Snapshot Step::*side)
+        {
+            while (! steps.empty())
+            {
+                auto& step = steps.back();
+                auto& facing = step.*side;
+
+                // A host may have moved a parameter since the step; then the step does not hold
+                // what was saved and keeps its own name.
+                if (! presets::sameSound (facing.values, present))
+                    return;
+
+                facing.chosenPreset = name;
+
+                if (changesSomething (step))
+                    return;
+
+                // The step only went from one name to another and both are now the same. The step
+                // beneath it may meet the present settings too, so the loop looks at that one next.
+                steps.pop_back();
+            }
+        };
+
+        // The last undo step ends at the present settings and the next redo step starts from them.
+        nameFacingSide (undoSteps, &Step::after);
+        nameFacingSide (redoSteps, &Step::before);
+
+        // So that a later keyed edit starts a new step; merging would overwrite the after side that
+        // has just been named, and undo would jump past the saved settings.
+        runOpen = false;
     }
 
     void EditHistory::renameChosenPreset (const juce::String& oldName, const juce::String& newName)
@@ -60,10 +125,18 @@
             if (slot.has_value())
                 rename (slot->chosenPreset);
 
+        const auto oldStepName = presetStepName (oldName);
+        const auto newStepName = presetStepName (newName);
+
         const auto renameInStep = [&] (Step& step)
         {
             rename (step.before.chosenPreset);
             rename (step.after.chosenPreset);
+
+            // Compares the step's own name and not its after side, which a save may have named
+            // after another preset since.
+            if (step.name == oldStepName)
+                step.name = newStepName;
         };
 
         std::for_each (undoSteps.begin(), undoSteps.end(), renameInStep);
@@ -74,9 +147,9 @@
     {
         const auto after = snapshot();
 
-        // Merges only while the run is still open (no push, undo or redo since) and the last step
-        // has the same key: three key presses on one knob leave one step whose before is the value
-        // from before the first press.
+        // Merges only while the run is still open (no push, undo, redo or saved name since) and the
+        // last step has the same key: three key presses on one knob leave one step whose before is
+        // the value from before the first press.
         if (runKey.isNotEmpty() && runOpen && ! undoSteps.empty() && undoSteps.back().runKey == runKey)
         {
             undoSteps.back().after = after;
@@ -110,11 +183,13 @@
 
     void EditHistory::choosePreset (const presets::NamedPreset& preset)
     {
-        perform ("Preset " + preset.name,
+        perform (presetStepName (preset.name),
                  [&]
                  {
                      presets::applyValues (parameters, preset.values);
-                     setChosenPreset (preset.name);
+                     // Not setChosenPreset, which would also name the step before this one when the
+                     // preset sounds the same as the settings it replaces.
+                     assignChosen (chosen, chosenForgotten, preset.name);
                  });
     }
 
@@ -208,6 +283,7 @@
                                      const std::optional<presets::Values>& changedFrom)
     {
         presets::applyValues (parameters, target.values, changedFrom);
-        setChosenPreset (target.chosenPreset);
+        // Only the row takes the name: the steps on either side keep the names they hold.
+        assignChosen (chosen, chosenForgotten, target.chosenPreset);
     }
 } // namespace dregbox
